BM_DoProcessingWaiting is meant to measure reply handling while an exchange waits for its answer, but it sends one command per iteration and then feeds the whole transcript. The first OK ends that exchange, so nearly all the measured bytes arrive with no exchange waiting. Make the benchmark replay the session as real exchanges, with a command sent before each reply, the right result code expected, and unsolicited notices arriving in between. It should also report the exchange rate and how many exchanges are still waiting after their reply. The benchmark name and the bytes of the transcript stay as they are.

BM_DoProcessingWaiting has the comment that an exchange waits for OK and that every recognised reply completes it. The body does something narrower. Each iteration calls CmdSend("AT\r") once, passes the complete transcript to DoProcessing in one call, and empties the port's record with TakeWritten. So there is one command for at least 1024 * 1024 bytes of input, because sessionTranscript keeps appending the session until it reaches that size.

The processor completes an exchange when the expected response code arrives, and the expected code starts at 0, which is rcOK. The transcript opens with the echo and the answer to ATE0, so the first OK comes almost at once. After that no command is outstanding, and the remaining replies are probably handled on the same path that BM_DoProcessing already measures. The cost of sending, waiting and completing is spread over a megabyte of input, so a regression in any of those would hardly move the figure.

A small example shows the size of the gap. The first piece is "ATE0\r\r\nOK\r\n", which is 11 bytes: five of echo and six for the OK line. Under the present lines the exchange should end at byte 11, and every later byte of that iteration arrives while nothing waits. Under the new lines the same 11 bytes still end one exchange, but the next piece is preceded by its own CmdSend, so it also meets a waiting processor.

To send a command before each reply, the benchmark has to know where one reply ends and the next begins. That information exists today, because the session is written as an array of pieces, but sessionTranscript joins them immediately. I therefore move the array into its own function, sessionPieces, and let both users read it. sessionTranscript still concatenates the texts in the same order up to the same size, so the stream that BM_DoProcessing gets is byte for byte what it is now.

The pieces are not all alike, so each needs a response code beside its text. Most end in OK, and I make rcOK the default of a small Piece constructor that converts implicitly from a string. The ordinary entries can then stay plain string literals in the table. Only the exceptions spell out a second value, which also makes them easy to find when reading the session.

The first exception is the "\r\n> " prompt. It ends an exchange with rcSmsPrompt, not with OK, so waiting for OK there would leave the exchange open or make it end as a mismatch. The other exceptions are the +CMTI line, the RING with its +CLIP line, and the +CDS report. The phone sends those three by itself, so no command belongs before them. I mark them with kNotice, whose value is -1 and so lies outside the response codes, which start at 0.

The two error replies, "\r\nERROR\r\n" and "\r\n+CMS ERROR: 500\r\n", keep the default. A real program sends a command expecting OK and gets an error instead, and that failing path deserves a place in the measurement. It should end the exchange as failed, which still leaves nothing waiting. One entry remains to be checked against the driver: the send confirmation "+CMGS: 12" may be recognised under its own code before the OK that follows it, so that exchange may end earlier than the last line of its piece.

I considered a simpler route, which is to cut the joined transcript at each OK and send a command after every cut. That would need a second, cruder matcher inside the benchmark, and it would misplace the prompt, the errors and the notices. Another option is CmdSendAndWait with the port's OnWrite hook answering like a modem. That brings the event loop and the reply time-out into the timing, whereas this benchmark is about the bytes going through DoProcessing. Calling CmdSend and then DoProcessing directly keeps the subject the same.

The command text stays "AT\r" for every exchange. The work being measured is the handling of the replies, and the session already contains the one echo it needs, so a list of real commands would add data without changing what is exercised. SetExpectedReply is called before each CmdSend, since the expected code now varies between exchanges. SetReplyOkPause(0) stays and matters more than before: with many sends per iteration, the default gap of 20 ms after a completed reply would otherwise dominate the result.

Each iteration repeats the session until it has fed kTranscriptBytes, the same 1024 * 1024 threshold that sessionTranscript uses. Both loops stop only after a complete session, so the two benchmarks process the same number of bytes per iteration, and their throughput can be compared directly. TakeWritten moves inside that loop and runs once per session, because the in-memory port records each write and the list would otherwise grow through the whole iteration. The processed byte count is now summed from the pieces actually fed.

Throughput alone cannot show whether the exchanges really finish, and that is the weakness that went unnoticed here. So I add two counters. "exchanges" is a rate, the commands sent per second. "unanswered" is an average per iteration, and it counts the exchanges for which State() is not atIdle once their reply has been fed. I prefer a reported number to aborting the run, because whether every piece agrees with the driver's patterns is a property of the driver text, and the timing is still worth having when one of them does not.

There is no pass or fail test to write for a benchmark, but a run should be read in a certain way. "unanswered" should be 0, and any other value points to a piece whose expected code does not match what the driver recognises. BM_DoProcessing should not shift, since its input and its loop are the same. BM_DoProcessingWaiting will probably report lower throughput than before, because it now pays for a send and a completion at every reply. Its earlier figures are therefore not comparable with the new ones, although its name and its time unit are unchanged.

@@ -1,6 +1,7 @@
 // Matcher throughput: bytes per second through TqpCustomATProcessor::DoProcessing with the Nokia 6230i
 // driver current, on a transcript of what such a phone sends during a working session (echo, command
 // replies, final codes, SMS list items with PDUs, the prompt, send reports, new-message and call notices).
+// The session is replayed as one stream and as the exchanges it records, a command before each reply.
 #include "at/atprocessor.h"
 #include "drivers/builtindrivers.h"
 #include "platform/qpmemorycomm.h"
@@ -9,11 +10,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 namespace {
 
-QByteArray sessionTranscript()
+// Each iteration handles whole sessions until at least this many bytes have gone through.
+constexpr qsizetype kTranscriptBytes = 1024 * 1024;
+
+// Expected code of a piece the phone sends by itself: no command goes out before it.
+constexpr int32_t kNotice = -1;
+
+// What the phone sends in one go, and the response code the command before it waits for.
+struct Piece {
+    QByteArray text;
+    int32_t expected;
+    Piece(const char* aText, int32_t aExpected = qp::rcOK) : text(aText), expected(aExpected) {}
+};
+
+const std::vector<Piece>& sessionPieces()
 {
-    const char* pieces[] = {
+    static const std::vector<Piece> pieces = {
         "ATE0\r\r\nOK\r\n",
         "\r\nNokia\r\n\r\nOK\r\n",
         "\r\nNokia 6230i\r\n\r\nOK\r\n",
@@ -25,20 +41,26 @@
         "\r\n+CBC: 0,78\r\n\r\nOK\r\n",
         "\r\n+CSQ: 20,0\r\n\r\nOK\r\n",
         "\r\nOK\r\n",
-        "\r\n> ",
+        {"\r\n> ", qp::rcSmsPrompt},
         "\r\n+CMGS: 12\r\n\r\nOK\r\n",
-        "\r\n+CMTI: \"ME\",4\r\n",
+        {"\r\n+CMTI: \"ME\",4\r\n", kNotice},
         "\r\n+CMGL: 1,1,,24\r\n0791947106004034040C9194713056789000003150521172302105C8329BFD06\r\n"
         "+CMGL: 2,0,,26\r\n0791947106004034040C91947130567890000831505211723021084100420043\r\n\r\nOK\r\n",
-        "\r\nRING\r\n\r\n+CLIP: \"+79123456789\",145\r\n",
+        {"\r\nRING\r\n\r\n+CLIP: \"+79123456789\",145\r\n", kNotice},
         "\r\nERROR\r\n",
         "\r\n+CMS ERROR: 500\r\n",
-        "\r\n+CDS: 25\r\n07919471060040340006D60B911326880736F4111011719551401110117195714000\r\n",
+        {"\r\n+CDS: 25\r\n07919471060040340006D60B911326880736F4111011719551401110117195714000\r\n", kNotice},
     };
+    return pieces;
+}
+
+// The session as one stream, repeated.
+QByteArray sessionTranscript()
+{
     QByteArray one;
-    for (const char* p : pieces) one += p;
+    for (const Piece& p : sessionPieces()) one += p.text;
     QByteArray all;
-    while (all.size() < 1024 * 1024) all += one;
+    while (all.size() < kTranscriptBytes) all += one;
     return all;
 }
 
@@ -88,19 +110,39 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// The same while an exchange waits for OK: every recognised reply completes it (log off).
+// The session as exchanges: a command goes out before every reply, waiting for the piece's code, and the
+// notices come in between (log off). Counters: "exchanges" is the commands sent per second, "unanswered"
+// the exchanges per iteration still waiting after their reply (0 when session and driver agree).
 void BM_DoProcessingWaiting(benchmark::State& state)
 {
     Setup s;
     s.proc.SetReplyOkPause(0);
-    const QByteArray transcript = sessionTranscript();
+    const QByteArray command("AT\r");
+    int64_t bytes = 0;
+    int64_t exchanges = 0;
+    int64_t unanswered = 0;
     int r = 0;
     for (auto _ : state) {
-        s.proc.CmdSend("AT\r");
-        s.proc.DoProcessing(transcript.constData(), transcript.size(), r);
-        s.comm.TakeWritten();
+        qsizetype fed = 0;
+        while (fed < kTranscriptBytes) {
+            for (const Piece& piece : sessionPieces()) {
+                const bool asked = piece.expected != kNotice;
+                if (asked) {
+                    s.proc.SetExpectedReply(piece.expected);
+                    s.proc.CmdSend(command);
+                    ++exchanges;
+                }
+                s.proc.DoProcessing(piece.text.constData(), piece.text.size(), r);
+                if (asked && s.proc.State() != qp::atIdle) ++unanswered;
+                fed += piece.text.size();
+            }
+            s.comm.TakeWritten();
+        }
+        bytes += fed;
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * transcript.size());
+    state.SetBytesProcessed(bytes);
+    state.counters["exchanges"] = benchmark::Counter(double(exchanges), benchmark::Counter::kIsRate);
+    state.counters["unanswered"] = benchmark::Counter(double(unanswered), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_DoProcessingWaiting)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
